The keep-list tests spell out where a Firefox profile's cookie database lies four times, and the SQL that counts its rows three times. A change to the fixture's layout therefore has to be repeated in the checks, and what each check expects is buried in paths and SQL. The checks should state just the profile and its expected number of cookies, with the same values verified as today.

The fixture's firefox() builds the path of the cookie database from the profile name, as ".mozilla/firefox/" + name + "/cookies.sqlite", and fills that database. The checks that follow a clean don't reuse that knowledge. Each one writes the complete path again as a literal, passes it to fixtures::queryInt and adds the same "SELECT count(*) FROM moz_cookies". The only things that differ between the three checks are the profile name and the expected number, and those are the two things a reader looks for.

I want the location stated once, next to the code that creates the file, and the row count stated once on top of it. So KeptHome gets cookieDatabase(name), which firefox() uses as well, and cookiesIn(name), which runs the query on that path. A helper for the query alone would still leave the path in every check and in firefox(), so the place where the fixture writes and the place where the checks read could still drift apart. I keep both helpers in KeptHome and not in the shared store fixtures, because the directory layout is a decision of this fixture, while queryInt rightly knows nothing about profiles.

For "xyz.default", the present check asks queryInt for f.path(".mozilla/firefox/xyz.default/cookies.sqlite") and expects 0 after the clean that honours the list, and 2 where the clean is blocked. With the helper, cookiesIn("xyz.default") builds the same relative path, passes it through the same path() and runs the same SQL, so it yields the same 0 and 2. For "abc.default-release" the argument again becomes the path that is written out today, and the expected value stays 3.

The return type is qint64, as queryInt declares it, so the comparisons with the integer literals behave as they do now. Both helpers are const, like firefox(), and take a QString, which the string literals in the checks convert to. The row count has to keep coming from the database itself: comparing a scan's count instead would let the engine vouch for its own clean, and a kept profile is deliberately counted as 0 there. I say so in the comment on cookiesIn, so that nobody later simplifies it in that direction. One visible difference is the failure output, where the expression now names the profile and no longer the path and the SQL, which I find easier to read.

No new test is needed, since the three checks are themselves what pins the behaviour: 3 rows left in the kept profile, 0 in the other one after a clean, and 2 in it when nothing may be cleaned. A mistake in the path helper alone would move writing and reading together, so the row counts of 3 and 2 would not reveal it. The engine looks for profiles on its own, however, so the expected 0 would then probably fail, because the rows would still be there.

@@ -59,7 +59,7 @@
     {
         file(".mozilla/firefox/" + name + "/prefs.js");
         file(".cache/mozilla/firefox/" + name + "/cache2/entries/E1");
-        const QString db = path(".mozilla/firefox/" + name + "/cookies.sqlite");
+        const QString db = cookieDatabase(name);
         fixtures::makeDatabase(db, fixtures::kFirefoxCookiesSchema);
         for (int i = 0; i < cookies; ++i)
             fixtures::makeDatabase(db, QStringLiteral("INSERT INTO moz_cookies (name, value, host) VALUES "
@@ -67,6 +67,17 @@
                                            .arg(i)
                                            .toUtf8()
                                            .constData());
+    }
+    // Where firefox() puts the cookies of the profile name, and where the checks look for them.
+    QString cookieDatabase(const QString &name) const
+    {
+        return path(".mozilla/firefox/" + name + "/cookies.sqlite");
+    }
+    // The cookies that the profile name holds now. They are read from the database itself, not taken
+    // from a scan, which counts 0 for a kept profile whatever is in it.
+    qint64 cookiesIn(const QString &name) const
+    {
+        return fixtures::queryInt(cookieDatabase(name), "SELECT count(*) FROM moz_cookies");
     }
     QString keepListPath() const { return home.configHome() + "/Kalu Software/keep-list"; }
     // Takes raw bytes, not a QString, so that a test can write a list that is not valid UTF-8 or
@@ -165,12 +176,8 @@
     EXPECT_FALSE(f.there(f.trash("info/other.txt.trashinfo")));
     // Cookies go as rows, not as files: the kept profile still has its 3, and the other has a
     // database that can be queried and holds none.
-    EXPECT_EQ(fixtures::queryInt(f.path(".mozilla/firefox/abc.default-release/cookies.sqlite"),
-                                 "SELECT count(*) FROM moz_cookies"),
-              3);
-    EXPECT_EQ(fixtures::queryInt(f.path(".mozilla/firefox/xyz.default/cookies.sqlite"),
-                                 "SELECT count(*) FROM moz_cookies"),
-              0);
+    EXPECT_EQ(f.cookiesIn("abc.default-release"), 3);
+    EXPECT_EQ(f.cookiesIn("xyz.default"), 0);
 }
 
 // A keep-list that is there but cannot be used: what the user keeps is not known, so a clean removes
@@ -275,9 +282,7 @@
                                  ".cache/mozilla/firefox/xyz.default/cache2/entries/E1"})
             EXPECT_TRUE(f.exists(left)) << left;
         EXPECT_TRUE(f.there(f.trash("files/other.txt")));
-        EXPECT_EQ(fixtures::queryInt(f.path(".mozilla/firefox/xyz.default/cookies.sqlite"),
-                                     "SELECT count(*) FROM moz_cookies"),
-                  2);
+        EXPECT_EQ(f.cookiesIn("xyz.default"), 2);
         const QJsonObject details =
             QJsonDocument::fromJson(
                 engine::detailsFile(engine::RunKind::Clean, engine::allItems(), cleaned, honoured))
